When several monome grids are listed and the user has chosen one, turning the connect switch on ignores that choice. It disconnects and runs a discovery in which each grid that answers is selected in turn, so the user may end up on a different grid from the one picked. With more than one grid listed, switching on should reconnect the grid at the chosen place in the list, and no other. When no listed grid is chosen, or at most one is listed, the switch should keep searching as it does today. Switching off should still just disconnect.

The monome part of `applySurfaceConnectSwitch` disconnects the grid and, if the switch is on, calls `startDiscovery`. The function receives the device index as well, but the monome part never reads it. `startDiscovery` asks serialosc for its devices, and every reply selects and connects its device. With a single grid on the desk that is harmless, because the only device that can answer is the one the user wants. With two or more, the grid that ends up connected depends on the order of the replies.

`applySurfaceDeviceIndex` already does the right thing for an explicit choice. It checks the index against `grid.devices`, opens a receive port, and selects exactly the entry at `index - 1`. So the two controls disagree: choosing the second grid connects the second grid, but turning the switch on afterwards may move the user to the first. The information needed to avoid that is already in hand, since the index is passed in and the list is a member of the grid.

Take two listed grids, A at place 1 and B at place 2, with index 2 and `on` true. Under the present lines the grid is disconnected and discovery starts. If B answers first and A second, A is selected last, although the user chose B. Under the new lines B is copied out of the list, the grid is disconnected, a receive port is opened and only B is selected. The order of replies no longer matters, because serialosc is not asked for its devices at all.

I considered reconnecting the chosen entry whenever the index is valid, even with one grid listed. That gives up something useful: discovery also learns a device's current port, while a list entry holds the port from the last reply. Someone whose only grid has come back on another port can recover it today by turning the switch on. With one entry listed there is usually no ambiguity to resolve, so I keep discovery there and contact the entry directly only when `grid.devices.size()` is greater than 1.

The remaining cost is in the multi-grid case: if the chosen grid has changed its port since it was listed, the direct connection goes to the old port and will probably not come up. Choosing that entry through the device index has the same limitation now, so the switch becomes consistent with it, not worse than it. Refreshing the list first with `requestDeviceList` is not a simple remedy, because that call empties the list and the replies arrive later, possibly in a different order, so the index could then point at another grid.

The order of operations matters. `disconnect` reports the loss of a connection through a callback, and what the handlers do with the device list is not something this function should depend on. I therefore look the entry up and copy it before disconnecting, instead of holding a reference into the `devices` vector across that call. A `std::optional` of `MonomeGrid::DeviceInfo` expresses this well: it holds the copy, and its empty state means that discovery should run. The copy is two strings and an integer, made only when a user changes a setting, so its cost is irrelevant.

Both functions now need the same range check and the same sequence of opening the port, setting the status text on failure and selecting the device. I put these into two small functions in an anonymous namespace, since the class declaration has no reason to know about them. The text "Could not open a UDP receive port" stays exactly as it is, and the switch now sets it too when the chosen grid cannot get a receive port. For `applySurfaceDeviceIndex` nothing changes in effect: an index below 0 or above the list size still does nothing beyond the lookup, and a valid one still opens the port before selecting.

The other inputs to the switch fall out of the lookup. Index 0, which means no device, finds no entry, so switching on starts discovery as before. Index 3 with two grids listed also finds nothing and goes to discovery, which is a sensible answer to a stored index that no longer matches the list. With `on` false the function returns straight after `disconnect`, whatever the index is.

The connection manager calls both functions with the same device index and switch values. If both settings change together, the index call probably runs first and selects the chosen grid, and then the switch call disconnects it. Today discovery would follow and could replace the choice; with the new lines the same entry is selected again. That repeats a little work, but the result is the grid the user asked for.

A test should use a fake serialosc with two devices, fill the list, and turn the switch on with index 2, expecting `deviceId` to be the second device's id and no new list request at the serialosc port. Repeating it with index 1 shows that the place in the list decides. Three further cases pin down the boundary: one listed device with index 1, two with index 0, and two with index 3 should each still send the discovery request. Finally, switching off with two listed devices should leave the grid disconnected.

@@ -1,10 +1,37 @@
 // The connection manager's actions on the devices: the device index and the connect switch act
-// on the surface of the type in force, and the Launchpad is opened by its place in the list of
-// paired ports.
+// on the surface of the type in force. The Launchpad is opened by its place in the list of
+// paired ports, a chosen monome by its place in the grid's device list.
 
 #include "core/PluginProcessor.h"
 #include "surfaces/LaunchpadController.h"
 #include "surfaces/MonomeController.h"
+
+#include <optional>
+
+namespace
+{
+/** A copy of the monome at a place (1-based) of the device list; empty when the list has no
+    such place. */
+std::optional<MonomeGrid::DeviceInfo> findListedMonome (const MonomeGrid& grid, int index)
+{
+    if (index < 1 || index > (int) grid.devices.size())
+        return std::nullopt;
+
+    return grid.devices[(size_t) index - 1];
+}
+
+/** Contacts one monome and no other; the status text tells when no receive port is free. */
+void connectMonome (MonomeGrid& grid, const MonomeGrid::DeviceInfo& device)
+{
+    if (! grid.openReceivePort())
+    {
+        grid.statusText = "Could not open a UDP receive port";
+        return;
+    }
+
+    grid.selectDevice (device);
+}
+} // namespace
 
 void NewProjectAudioProcessor::applySurfaceDeviceIndex (int index, bool connectSwitch)
 {
@@ -34,16 +61,8 @@
     }
 
     // A monome is contacted as soon as it is chosen, whatever the connect switch says.
-    if (index < 1 || index > (int) grid.devices.size())
-        return;
-
-    if (! grid.openReceivePort())
-    {
-        grid.statusText = "Could not open a UDP receive port";
-        return;
-    }
-
-    grid.selectDevice (grid.devices[(size_t) index - 1]);
+    if (const auto device = findListedMonome (grid, index))
+        connectMonome (grid, *device);
 }
 
 void NewProjectAudioProcessor::applySurfaceConnectSwitch (bool on, int index)
@@ -64,11 +83,23 @@
     if (monomeController == nullptr)
         return;
 
-    // Switched on, a grid already connected is blanked and found again with the others.
-    monomeController->grid.disconnect();
+    auto& grid = monomeController->grid;
 
-    if (on)
-        monomeController->grid.startDiscovery();
+    // Discovery connects every grid that answers, one after the other, so with several listed
+    // the chosen one is contacted alone. A single grid is still searched for, which also finds
+    // it on a new port. The entry is copied before disconnecting, which calls handlers.
+    const auto chosen = grid.devices.size() > 1 ? findListedMonome (grid, index) : std::nullopt;
+
+    // Switched on, a grid already connected is blanked and then connected or found again.
+    grid.disconnect();
+
+    if (! on)
+        return;
+
+    if (chosen.has_value())
+        connectMonome (grid, *chosen);
+    else
+        grid.startDiscovery();
 }
 
 void NewProjectAudioProcessor::connectLaunchpad (int index)
